The out-of-range test for aircraft categories tries only -1, 6 and 1000. A lookup that kept just the low byte of the number would still reject those three, yet accept 256 as Light. Numbers whose low bits match a category should be tested too, on both sides of zero. A failure should also name the number concerned and not stop the remaining numbers from being checked.

The present test casts -1, 6 and 1000 to AircraftCategory and expects both printedName and limitsOf to throw std::out_of_range. These numbers check the two ends of the range and one distant value, but they say little about how the number is turned into an index. Reduced to its low eight bits, -1 becomes 255, 6 stays 6 and 1000 becomes 232. None of these is between 0 and 5, so a lookup that narrowed its argument to a byte would pass the whole test. The enum has std::int32_t as its underlying type and its numbers are stored, so such a value could arrive as data, and it should be refused and not read as a different category.

The numbers that expose narrowing are a category plus a multiple of 256. I use the offsets 256, 65536, -256, -65536 and the smallest int, and add each of them to each entry of categories. With 256, Light gives 256 and Rotorcraft gives 261; a byte-wide index would turn these back into 0 and 5. The 65536 offsets do the same for a sixteen-bit index, and the smallest int covers a lookup that drops only the sign bit. No sum overflows, because the smallest int only ever has 0 to 5 added to it. Every sum also lies outside 0 to 5, so the contract in the header, which promises std::out_of_range for any value outside the table, already covers them all.

The way the loop reports failures matters more once there are thirty further numbers. Today FAIL() returns from the test as soon as printedName accepts a number. If 6 were accepted, limitsOf would not be tried with 6, and 1000 would not be tried at all. The EXPECT_STREQ and EXPECT_THROW checks do not stream the number either, so their output leaves open which pass of the loop went wrong. ADD_FAILURE() records the same failure and carries on, and streaming the value into each check identifies it.

I could simply append the new numbers to the existing list, but thirty literals would hide why they were chosen. A separate test, with a comment about the low bits, keeps that reason next to the loop. Both tests then need the same checks, so I move those into a helper, expectOutOfRange, which takes the plain number. The message text of printedName is therefore compared for the new numbers as well. For limitsOf I keep the check on the exception type alone. The header says that it throws like printedName, so its text is probably the same, but pinning that down is a separate question.

The original three numbers stay with their comment, and no expectation becomes weaker. The only new dependency is the standard header limits, for std::numeric_limits. The lookups should probably need no change, since they only have to keep the contract that the header already states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -39,16 +40,31 @@
     }
 }
 
+/// Expects both lookups to refuse the number `value`, which every failure names.
+void expectOutOfRange(int value) {
+    try {
+        printedName(static_cast<AircraftCategory>(value));
+        ADD_FAILURE() << "printedName accepts " << value;
+    } catch (const std::out_of_range& exception) {
+        EXPECT_STREQ(exception.what(), "invalid unordered_map<K, T> key") << value;
+    }
+    EXPECT_THROW(limitsOf(static_cast<AircraftCategory>(value)), std::out_of_range) << value;
+}
+
 TEST(AircraftCategory, aValueOutsideTheTableIsOutOfRange) {
     // -1 and 6 lie just past either end of the range, and 1000 lies far outside it.
     for (const int value : {-1, 6, 1000}) {
-        try {
-            printedName(static_cast<AircraftCategory>(value));
-            FAIL() << value;
-        } catch (const std::out_of_range& exception) {
-            EXPECT_STREQ(exception.what(), "invalid unordered_map<K, T> key");
+        expectOutOfRange(value);
+    }
+}
+
+TEST(AircraftCategory, aValueWithTheLowBitsOfACategoryIsOutOfRange) {
+    // Each offset is a multiple of 256, so the sum has the same low byte as the category. A lookup
+    // that narrowed the number to a byte would take it for that category.
+    for (const int offset : {256, 65536, -256, -65536, std::numeric_limits<int>::min()}) {
+        for (const AircraftCategory category : categories) {
+            expectOutOfRange(static_cast<int>(category) + offset);
         }
-        EXPECT_THROW(limitsOf(static_cast<AircraftCategory>(value)), std::out_of_range);
     }
 }
 
